Grenade::SetState is meant to start a state's clock afresh, but it does so only for the blasts. Asked for kGrenadeMineFuse on a fresh object, it gives a mine that never blows, so the game cannot place a blast that goes off after the short fuse. Asked for kGrenadeMineArmed on a mine that has already blown, it gives one that blows again by itself. Asked for kGrenadeFlying, it keeps the old flight time. SetState should start these three states properly too, without playing a sound. The blast states and Detonate must behave as they do now.

SetState points theGrenade at the shared quadric, stores the new state and zeroes explodeTime. That is a full restart for a blast, because explodeTime is the clock a blast runs on. The comment above it says that airTime and the fuse are left as they were, and justifies this by the blast states reading neither. The justification does not cover the other states, although SetState takes any state.

The fuse state shows the gap most clearly. In Step, kGrenadeMineArmed and kGrenadeMineFuse share one branch, and the countdown runs only if fuseLit is true. The state value alone does not light anything. Take a fresh Grenade, whose fuse is unlit, and call SetState(kGrenadeMineFuse) followed by Step(0.06) twice. Today both steps only add to the rotation, and the object stays in kGrenadeMineFuse however long it is stepped. With the fuse lit at 0.1, the first step leaves 0.04 and the second leaves -0.02, which is below zero, so the state becomes kGrenadeMineBlast.

The armed state has the opposite problem. The branch that moves a mine to kGrenadeMineBlast does not clear fuseLit, so a mine that has blown still has a lit fuse and a negative value in fuse. If it stands at -0.02 and gets SetState(kGrenadeMineArmed), a Step(0.01) takes it to -0.03 and it blows at once, with nobody having touched it. An armed mine should lie ready, so SetState has to put the fuse out for that state. The same step then only turns the mine, and it stays armed.

Flight is the mildest case. Its clock is airTime, and SetState(kGrenadeFlying) on a grenade that has flown for 0.2 seconds keeps that 0.2, so the whooshes are paced from the earlier throw. Zeroing airTime for this state makes the flight count from its own start. Position and velocity stay as the caller set them, since SetState has no aim to work from.

The simplest alternative is to let SetState reset airTime and fuseLit unconditionally, as set-up for a throw or a laid mine does. I decide against it for two reasons. It would still leave kGrenadeMineFuse unlit, and it would alter airTime for blasts, where the present comment promises that it is kept. The game passes kGrenadeSmallBlast and kGrenadeBigBlast today, and a drawing test passes kGrenadeExploding, so these should come out with the same fields as before. A switch on the new state touches just the clock that the state uses, and its default case leaves the rest alone.

Detonate already lights the fuse with three assignments, and SetState now needs the same three. Calling SetState from Detonate would remove the repetition, but it would also zero explodeTime, which the comment on Detonate says it does not touch. Instead I put the three assignments in a file-local helper that takes the Grenade by reference. This works because grenadeState, fuseLit and fuse are public members, and it needs nothing new in the class. kMineFuse then has a single use, so both ways of lighting a fuse keep the same length.

A fuse placed through SetState is silent, like a blast placed that way, so a caller who wants a boom has to play it. The comparison in Step is strict: a single step of exactly 0.1 leaves fuse at 0.0, and the blast begins on the next step that takes time. That already holds for a fuse lit by Detonate, and I leave it alone. The comment on SetState becomes false and has to be rewritten, and the summary at the top should mention the burning mine.

A test should place a kGrenadeMineFuse on a fresh object and step it past 0.1 seconds into kGrenadeMineBlast. It should also re-arm a blown mine and check that it stays in kGrenadeMineArmed, and restart a flight and check that airTime is zero. A last check should confirm that SetState(kGrenadeSmallBlast) in mid-flight still leaves airTime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves grenades, mines and placed blasts through timed states. Chuck, SetMine or SetState puts
  * one in its starting state, Detonate sets off a mine, and repeated Step calls carry it through
- * flight or fuse into its blast. Step's result tells the caller when a grenade lands and when a
- * finished blast is to be removed.
+ * flight or fuse into its blast. SetState can also place a mine with its fuse already burning.
+ * Step's result tells the caller when a grenade lands and when a finished blast is to be
+ * removed.
  */
 #include "game/Grenade.h"
 
@@ -20,6 +21,15 @@
 const double kMineFuse = 0.1;
 
 void PlaySound(int sound) { SoundMgr::GetSingletonPtr()->PlaySound(sound); }
+
+// Puts a mine on its short fuse, for Detonate and SetState alike. Plays no sound and leaves
+// explodeTime alone.
+void LightFuse(Grenade& mine)
+{
+    mine.grenadeState = kGrenadeMineFuse;
+    mine.fuseLit = true;
+    mine.fuse = kMineFuse;
+}
 } // namespace
 
 Grenade::Grenade()
@@ -51,12 +61,28 @@
     grenadeState = newState;
 }
 
-// Unlike Start, this leaves airTime and the fuse as they were; the blast states read neither.
+// Starts the clock that the new state runs on. Unlike Start, this leaves airTime and the fuse as
+// they were for the blast states, which read neither. Silent, even when it lights a fuse.
 void Grenade::SetState(int newState)
 {
     theGrenade = &sharedQuadric;
     grenadeState = newState;
     explodeTime = 0.0;
+    switch (newState) {
+    case kGrenadeFlying:
+        // airTime paces the whooshes, so they count from here.
+        airTime = 0.0;
+        break;
+    case kGrenadeMineArmed:
+        // A mine that has blown still has its fuse lit and would go off by itself.
+        fuseLit = false;
+        break;
+    case kGrenadeMineFuse:
+        LightFuse(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Does not touch explodeTime: set-up zeroed it and the mine states never advance it, so the blast
@@ -67,9 +93,7 @@
     if (whichType == 0) {
         grenadeState = kGrenadeSmallBlast;
     } else {
-        grenadeState = kGrenadeMineFuse;
-        fuseLit = true;
-        fuse = kMineFuse;
+        LightFuse(*this);
     }
 }
 
@@ -103,6 +127,7 @@
     case kGrenadeMineArmed:
     case kGrenadeMineFuse:
         rotation += kSpin * deltaT;
+        // Lit by Detonate or by SetState(kGrenadeMineFuse); laying or arming a mine puts it out.
         if (fuseLit) {
             fuse -= deltaT;
             if (fuse < 0.0)
